Starting the client while it is already running always opens another full copy with its own login. That is easy to do by accident from a desktop shortcut, and operators then have two clients to tell apart. Please add a command-line option, `/single`, for shortcuts. When a copy is already running in the session, a start with `/single` should bring that copy's window to the front, restoring it if minimised, and then end. If the running copy shows no window within a few seconds, the new one should start normally. Starts without the option must behave as they do today.

InitInstance creates a named mutex at start-up and keeps its handle in m_hMutex, but never looks at whether the mutex existed before. The comment above the call says so directly: a second copy starts normally, and the mutex only marks that one runs. The information needed to recognise a second start is therefore already there, and the program simply does not use it.

Two copies side by side must stay possible, because someone may run them on purpose, for instance against two servers. That rules out making the single copy the default. An option on the command line fits better: whoever sets up a shortcut decides, and a plain start is left alone. I name the option /single and compare it without regard to letter case. The first argument is skipped, since it is the program itself.

Windows reports an existing mutex through GetLastError right after CreateMutexW, which still returns a valid handle in that case. The next call may replace the error code, so I read it on the following line and keep the answer in a local variable. Only ERROR_ALREADY_EXISTS together with a valid handle counts. If the mutex cannot be created at all, the program starts as it does now, because a failed query is no proof of a running copy.

The next question is how the second copy finds the window of the first. One way is to broadcast a registered message and let PreTranslateMessage of the running copy react. That depends on the main thread pumping messages, though, and according to the description of CMainDlg its initialisation waits for the login thread. A running copy that still shows its login dialog would probably not react until somebody had logged in. That moment is a likely one for an accidental second start, so I drop this approach.

Instead, the new copy does the whole job from outside. It takes a process list, looks up its own executable name in it and collects the other processes with the same name. Then it enumerates the top-level windows and considers the visible ones that belong to those processes. This works for a login dialog as well as for the main window, and the running copy needs no code for it. Taking its own name from the same list, rather than from the module path, keeps both sides of the comparison in the same form.

A process can have several visible top-level windows. CMainDlg can put transient notices into the corner of the work area, and such a notice may lie above everything else, so taking the topmost window would be wrong. I take the largest window instead. A minimised window has no meaningful size on screen, so I measure the normal position from GetWindowPlacement. With a 400 by 300 login dialog and a 250 by 120 notice, the areas are 120000 and 30000, and the dialog is chosen in whatever order the windows arrive.

Bringing the window forward has two details. If it is minimised it must be restored, and I use ShowWindowAsync for that, so a busy copy cannot block the new one. If a modal dialog is open over it, the main window is probably disabled and should not receive the activation itself. GetLastActivePopup gives the dialog in that case, and I fall back to the window found when that popup is not visible. The user has just started the new process, so Windows normally lets it hand over the foreground.

Timing matters too. Somebody who double-clicks twice starts two copies almost together, and the first may not have a window yet when the second looks. A single look would find nothing and start a second client after all, which is the accident the option is meant to prevent. So the search repeats every 100 milliseconds for up to 3000 milliseconds. If both were started with /single, the mutex still decides: just the one that finds it already created waits, and the other goes on.

The opposite case is a copy that is closing. Its windows are gone, but its process may still hold the mutex. If the new copy simply ended there, the user would be left with no client at all. I therefore let the start continue when no window turns up within the wait, and the search stops early as soon as no other process of that name is left. The same rule covers a running copy whose executable was renamed: the names do not match, so the new copy starts normally. Starting one copy too many is the safer mistake.

The place of the check in InitInstance needs care. CWinThread documents that a FALSE from InitInstance still leads to ExitInstance, and ExitInstance releases GDI+, the services and OLE. Returning straight after the mutex would call RemoveServices without a matching InstallServices, and what an overriding class does then would still have to be checked. I put the check right after InstallServices, so everything ExitInstance undoes has been set up. It still comes before the colours are loaded and before the main window exists, so the user sees nothing of the short-lived copy.

On the early return the mutex handle has to be closed and m_hMutex cleared, since the code further down is not reached. No login thread has been started and m_nRestart has not been set, so ExitInstance skips the join, and RestartSelf returns 0 at its first test. I add a sentence to the comment on ExitInstance, because it now runs after a start that never reached the login.

A restart should not carry the option over. Suppose one copy was started with /single, a second one was then started plainly, and the first restarts itself. With the option passed along, the new process would find the second copy, bring it forward and end, and the user would lose the client they asked to restart. StartProgramAgain is documented to pass only the quoted path, so this is already right. I record the reason at RestartSelf, so nobody adds the arguments later with good intentions.

Two starts show the difference. Say a copy is running minimised and the command line is "client.exe" /single. Today the mutex is opened, nobody asks whether it existed, and a second login follows. With the option, otherCopyRuns is true, the minimised window is found by its normal size, restored and activated, and InitInstance returns FALSE. With the plain command line "client.exe", otherCopyRuns is true as well, but HasSingleOption gives false, so the start proceeds as before and costs one look at the arguments.

A test would need a helper process with the same executable name and a visible window. It should pin down that a second start with /single ends and the helper's window is restored, that a start without the option goes on, and that a helper without any window delays the start by about three seconds at most and does not prevent it. A start with /single while nothing else runs should go on without a delay, because the mutex is new in that case and the process list is never read. The exact foreground window is a poor thing to assert, since Windows may refuse the activation on an unattended desktop.

@@ -5,12 +5,18 @@
  * releases what is left. In between, the login thread reports here: SetLoginInfo keeps the
  * attempt, SetLoggedIn the session, and OnLoginFinished prepares recording and settings for that
  * user. The web address getters combine the server's application information with the login server
- * held by the main window.
+ * held by the main window. Started with the option /single while another copy runs, InitInstance
+ * brings that copy's window forward instead and ends this one before the login.
  */
 #include "shell/clientapp.h"
 #include "pluginhost/configpluginmanager.h"
 #include "pixelcast.h"
 #include <ole2.h>
+#include <shellapi.h>
+#include <tlhelp32.h>
+#include <map>
+#include <set>
+#include <string>
 #include "core/apppaths.h"
 #include "core/clientconfig.h"
 #include "devices/devtext.h"
@@ -40,6 +46,11 @@
 const wchar_t kMutexName[] = L"63F6282C_5LY9_49F1_8733_C7133C38873D_GPS";
 // Limits the wait at exit, so a login thread that hangs cannot keep the process alive.
 const DWORD kLoginThreadJoinMs = 5000;
+// The command-line option that shows a copy already running instead of starting a second one.
+const wchar_t kSingleOption[] = L"/single";
+// A copy that has just been started may not have its first window yet, so the search for it repeats.
+const DWORD kRunningCopyWaitMs = 3000;
+const DWORD kRunningCopyPollMs = 100;
 
 // The text is the one argument passed on, so a format may hold at most one %s.
 void Trace(LPCWSTR format, LPCWSTR text = L"") { CLogWriter::GetInstance()->Write(2, format, text); }
@@ -50,6 +61,101 @@
 {
     mapType = GetAppSettings().Map().GetMapType();
     gpsFix = GetAppSettings().Map().GetGpsFix();
+}
+
+// Letter case does not matter; the first argument is the program itself.
+bool HasSingleOption()
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i)
+        found = lstrcmpiW(arguments[i], kSingleOption) == 0;
+    LocalFree(arguments);
+    return found;
+}
+
+// The other processes with this program's executable name. Its own name comes from the same list, so
+// both sides of the comparison have the same form.
+std::set<DWORD> FindOtherCopies()
+{
+    std::set<DWORD> others;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return others;
+    std::map<DWORD, std::wstring> names;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        names[entry.th32ProcessID] = entry.szExeFile;
+    CloseHandle(snapshot);
+
+    const DWORD self = GetCurrentProcessId();
+    const std::wstring ownName = names[self];
+    for (const auto& item : names) {
+        if (item.first != self && lstrcmpiW(item.second.c_str(), ownName.c_str()) == 0)
+            others.insert(item.first);
+    }
+    return others;
+}
+
+struct CopyWindowSearch {
+    std::set<DWORD> processes;
+    HWND window;
+    LONGLONG area;
+};
+
+// Keeps the largest visible window: the main window or the login dialog, not a small notice above
+// it. The normal position is measured, because a minimised window has no useful size on screen.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
+{
+    CopyWindowSearch& search = *reinterpret_cast<CopyWindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!IsWindowVisible(window) || search.processes.count(process) == 0)
+        return TRUE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return TRUE;
+    const RECT& rect = placement.rcNormalPosition;
+    const LONGLONG area = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+    if (area > search.area) {
+        search.window = window;
+        search.area = area;
+    }
+    return TRUE;
+}
+
+// A dialog open over the window gets the activation in its place.
+void BringForward(HWND window)
+{
+    // Not waited for, so a busy copy cannot block this one.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
+// False when no window of another copy turns up in time, as with a copy that is just closing.
+bool ShowRunningCopy()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        CopyWindowSearch search = {FindOtherCopies(), nullptr, 0};
+        if (search.processes.empty())
+            return false;
+        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.window) {
+            BringForward(search.window);
+            return true;
+        }
+        if (GetTickCount() - start >= kRunningCopyWaitMs)
+            return false;
+        Sleep(kRunningCopyPollMs);
+    }
 }
 
 }
@@ -96,8 +202,10 @@
     StartGdiPlus();
     m_pManifest.reset(new CUpgradeManifest());
     m_pManifest->Load(GetProgramFolder());
-    // A second copy of the client starts normally: the mutex only marks that one runs.
+    // The mutex only marks that a copy runs: a second one starts normally unless /single is given.
     m_hMutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    // Read at once, before another call replaces the error code.
+    const bool otherCopyRuns = m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS;
     SetRegistryKey(L"vexra");
     CLogWriter::GetInstance()->SetModuleName(L"vexra");
     Trace(L"start-up");
@@ -107,6 +215,17 @@
     CGpsConverter::SetMapSettingsFunction(ReadMapSettings);
     CFeatureBits::GetInstance().Load(paths.GetProgramFolder());
     InstallServices();
+    // Not earlier: ExitInstance follows this return too and releases GDI+, the services and OLE, so
+    // they have to be set up by now.
+    if (otherCopyRuns && HasSingleOption()) {
+        if (ShowRunningCopy()) {
+            Trace(L"another copy runs: its window is called forward and this one ends");
+            CloseHandle(m_hMutex);
+            m_hMutex = nullptr;
+            return FALSE;
+        }
+        Trace(L"another copy runs but no window of it was found: start-up goes on");
+    }
     CUiColorStore::GetInstance().LoadColors();
     CLangConfig& language = CLangConfig::GetInstance();
     CLangTable::GetInstance()->SetLanguageFile(language.ResolveLanguageFile());
@@ -164,7 +283,8 @@
     return FALSE;
 }
 
-// The log writer is released late because the steps before it still trace.
+// The log writer is released late because the steps before it still trace. Also runs when
+// InitInstance ended early for /single: there is no login thread then, and no restart is asked for.
 int CClientApp::ExitInstance()
 {
     if (m_pLoginThread) {
@@ -359,6 +479,8 @@
 }
 
 // Returns 0 when no restart was asked for or the start failed, 1 when the new process runs.
+// /single is deliberately not passed on: with a further copy running, the new process would show
+// that one and end instead of replacing this one.
 int CClientApp::RestartSelf()
 {
     if (m_nRestart == 0)
